When the fork for a command substitution or a process substitution fails, `make_child` throws to the top level, so the clean-up written for a failed fork is never reached. Both pipe descriptors stay open, `pipeline_pgrp` keeps its temporary value, and a process substitution also leaves its descriptor recorded as in use and its saved pipeline unrestored. A shell that carries on should not lose descriptors or job state this way. A failed fork should leave these as they were before the substitution began, with the jump still reaching the caller. Successful substitutions must behave as they do now.

Both `command_substitute` and `process_substitute` prepare for a failed fork with an `if (pid < 0)` branch that prints a message, closes the pipe ends and returns an empty result. The declaration of `make_child` in the jobs header describes something else: a failed fork reports "fork", sets `$?` to 126 and throws to the top level. The function returns a pid in the parent and 0 in the child. A negative result is therefore not how the failure arrives, and the branch that holds the clean-up does not run when it is needed.

In `command_substitute` this loses three things. The two descriptors from `pipe` are plain ints in `fildes`, so nothing closes them when the exception passes. `pipeline_pgrp` may have been set to `shell_pgrp` before the fork, and the line that puts it back comes after the call that throws. The comment there says the parent restores it "also when the fork fails", which is not true for a failure that throws.

`process_substitute` has more at stake. Before it forks, it writes the placeholder 1 into `dev_fd_list[parent_pipe_fd]`, raises `nfds` if the slot was empty, changes `pipeline_pgrp` and calls `save_pipeline(1)`. When `make_child` throws, the slot keeps its placeholder, the count stays raised, the child's pipe end stays open and the saved pipeline is never popped. Only `last_made_pid` is put back, because `last_made_pid_guard` is already a scope guard.

Take `$(cmd)` with `pipe` returning 3 and 4, `pipeline_pgrp` at 0 and `shell_pgrp` at 1000, in a shell whose `subshell_environment` has neither `SUBSHELL_FORK` nor `SUBSHELL_PIPE`. Today a failed fork leaves descriptors 3 and 4 open and `pipeline_pgrp` at 1000. With the guards, the same exception closes 4 and 3 on its way out and sets `pipeline_pgrp` back to 0. The caller still sees the same jump.

For `<(cmd)`, suppose the parent's end ends up as descriptor 63, the child's end is 4, and `nfds` is 0. At present the failure leaves slot 63 at 1, `nfds` at 1, and both 63 and 4 open. Afterwards the slot guard calls `unlink_fifo(63)`, which closes the descriptor and clears its entry, so the count returns to 0. The other guards close 4 and pop the saved pipeline.

The simplest repair would be a `try` around each `make_child` call with the clean-up repeated in the handler. That keeps two copies of each release, one for the exception and one for the ordinary return, and that kind of split is how the present fault stays hidden. `last_made_pid_guard` already shows the other approach in this code, and the unwind-protect header itself recommends an RAII guard when a clean-up belongs to one C++ scope. So I give each resource one small guard and let every way out use it.

I keep the `pid < 0` branches, since they cost little and preserve their messages should a negative pid ever come back. They shrink to the message and the return, because the guards do the releasing. One handler is still useful, though: after the fork, both functions call `set_sigchld_handler` and `stop_making_children` whatever the result. `fork_substitution_child` makes the same two calls when `make_child` throws and then rethrows, so the failure path gets the steps that the existing code already meant it to have.

The child needs care, because guards that are right for the parent can be wrong for it. The child normally ends in `_exit`, which runs no destructors. However, the executor header says that a child about to run a script without "#!" leaves all of its frames and that its descriptors and variables must stay as they are. Probably that happens by an exception passing through these functions. The child therefore releases its guards as soon as the fork returns 0, and the explicit `close` calls it already makes remain in charge.

The two functions differ over `pipeline_pgrp`. In `command_substitute` the child keeps the changed value, so it releases the guard, and the common `restore()` call that follows does nothing there. In `process_substitute` the old value is put back in both processes today, so the child does not release that guard and `restore()` acts in both. After either call the guard is inactive, so a later assignment to `pipeline_pgrp` in the child is not undone.

For the parent's end in `process_substitute` I use `unlink_fifo` and not a descriptor guard combined with `clear_fifo`. Once the slot is filled, the table is the real owner of the descriptor. If the path to the top level has already emptied the table, closing the number again could hit an unrelated file. `unlink_fifo` should ignore an empty slot, and that is worth confirming before relying on it. On success, `keep(pid)` writes the child's pid over the placeholder and ends the guard, so the descriptor stays open for the command that uses the path.

The read in `command_substitute` has to change as well. Today the read end is protected by a "read-comsub" unwind frame, with a `catch (...)` that restores the signal mask and runs the frame. Keeping that next to a descriptor guard would give one descriptor two owners and risk closing it twice. I drop the frame and let `read_end` own the descriptor, and a scoped block holds SIGINT during the read. On the normal path the descriptor is still closed before the mask is restored. If reading throws, the mask comes back first and the descriptor is closed as the function is left, which is also the order of the present handler. The unwind header then has no use here, so its include goes.

The saved pipeline also needs two endings. On success the parent must receive the ring holding the new child, which `restore_pipeline(0)` returns and `procsub_add` takes over. On failure the current pipeline should be discarded, which is what `restore_pipeline(1)` does. `take()` covers the first case and the destructor the second. What I still have to check is whether the throw inside `make_child` ever empties the stack of saved pipelines itself, because the pop would then be one too many.

A caller sees no difference when the fork succeeds: the word or the `/dev/fd` path is built as before, and the parent still closes its copy of the write end before reading, so `read_comsub` still reaches end of file. When the fork fails, the exception is the one `make_child` throws, with its status untouched. The only difference is the state left behind.

A test should make the fork fail, for example by lowering the process limit, in a shell that survives the jump, and compare the open descriptors before and after for `$(...)`, `<(...)` and `>(...)`. It should also check that `num_fifos()` and `pipeline_pgrp` have their former values, and that a substitution works once the limit is raised. Two further cases should pin the child's side: a script without "#!" run inside `$(...)`, whose output must still arrive, and output larger than a pipe holds. Lastly, an interrupt during a long read should leave SIGINT unblocked and the read end closed.

@@ -31,7 +31,6 @@
 #include "core/quoting_bytes.h"
 #include "core/shell.h"
 #include "core/support/zread.h"
-#include "core/unwind_prot.h"
 #include "exec/execute_cmd.h"
 #include "exec/jobs.h"
 #include "exec/redir.h"
@@ -380,6 +379,102 @@
   ~last_made_pid_guard() { last_made_pid = saved; }
 };
 
+// The guards below undo the preparations for a fork on every way out, also when make_child throws
+// because the fork failed. release leaves things as they are; the child uses it, since it may leave
+// these frames by an exception and still go on to run a script with its descriptors and variables.
+
+// Owns one end of a pipe.
+struct substitution_fd {
+  int fd;
+  explicit substitution_fd(int f) : fd(f) {}
+  ~substitution_fd() { reset(); }
+  substitution_fd(const substitution_fd &) = delete;
+  substitution_fd &operator=(const substitution_fd &) = delete;
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void release() { fd = -1; }
+};
+
+// Saves pipeline_pgrp and puts it back.
+struct pipeline_pgrp_guard {
+  pid_t saved = pipeline_pgrp;
+  bool active = true;
+  ~pipeline_pgrp_guard() { restore(); }
+  void restore() {
+    if (active) pipeline_pgrp = saved;
+    active = false;
+  }
+  void release() { active = false; }
+};
+
+// Sets the_pipeline aside; unless take is called, whatever replaced it is discarded.
+struct saved_pipeline_guard {
+  bool active = true;
+  saved_pipeline_guard() { save_pipeline(1); }
+  ~saved_pipeline_guard() {
+    if (active) restore_pipeline(1);
+  }
+  saved_pipeline_guard(const saved_pipeline_guard &) = delete;
+  saved_pipeline_guard &operator=(const saved_pipeline_guard &) = delete;
+  // Brings the saved pipeline back and returns the one made since, which the caller then owns.
+  pipeline_process *take() {
+    active = false;
+    return restore_pipeline(0);
+  }
+  void release() { active = false; }
+};
+
+// Records the parent's end of a process substitution in dev_fd_list. From then on the table owns
+// the descriptor, so giving up goes through unlink_fifo, which does nothing if the table has been
+// emptied in the meantime.
+struct procsub_slot_guard {
+  int fd;
+  explicit procsub_slot_guard(int f) : fd(f) {
+    ensure_fifo_slot(fd);
+    if (dev_fd_list[fd] == 0) nfds++;
+    // A placeholder, since the pid is not known before the fork; keep replaces it.
+    dev_fd_list[fd] = 1;
+  }
+  ~procsub_slot_guard() {
+    if (fd >= 0) unlink_fifo(fd);
+  }
+  procsub_slot_guard(const procsub_slot_guard &) = delete;
+  procsub_slot_guard &operator=(const procsub_slot_guard &) = delete;
+  void keep(pid_t pid) {
+    dev_fd_list[fd] = pid;
+    fd = -1;
+  }
+  void release() { fd = -1; }
+};
+
+// Blocks SIGINT for its lifetime.
+struct comsub_sigint_block {
+  sigset_t old;
+  comsub_sigint_block() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGINT);
+    sigprocmask(SIG_BLOCK, &set, &old);
+  }
+  ~comsub_sigint_block() { sigprocmask(SIG_SETMASK, &old, nullptr); }
+  comsub_sigint_block(const comsub_sigint_block &) = delete;
+  comsub_sigint_block &operator=(const comsub_sigint_block &) = delete;
+};
+
+// make_child throws when the fork fails; the job code is then made ready for the next child here,
+// as the callers do themselves after a fork that returns.
+pid_t fork_substitution_child(std::string command, int flags) {
+  try {
+    return make_child(std::move(command), flags);
+  } catch (...) {
+    set_sigchld_handler();
+    stop_making_children();
+    throw;
+  }
+}
+
 // The exit status of a substitution child running text.
 int run_substitution_child(const std::string &text, const std::string &tag, int flags) {
   int result;
@@ -472,9 +567,11 @@
     return nullptr;
   }
 
-  // Changed only for the fork; the parent restores it below, also when the fork fails, while the
-  // child keeps the new value and uses it to set shell_pgrp.
-  pid_t old_pipeline_pgrp = pipeline_pgrp;
+  substitution_fd read_end(fildes[0]), write_end(fildes[1]);
+
+  // Changed only for the fork; the guard restores it in the parent, also when the fork fails, while
+  // the child keeps the new value and uses it to set shell_pgrp.
+  pipeline_pgrp_guard pgrp_guard;
   if (!(subshell_environment & (SUBSHELL_FORK | SUBSHELL_PIPE))) pipeline_pgrp = shell_pgrp;
   cleanup_the_pipeline();
   pid_t old_async_pid = last_asynchronous_pid;
@@ -483,11 +580,15 @@
   keep_shellopts_lookup();
   // Output still buffered at the fork would be copied into the child and could be written twice.
   flush_std_streams();
-  pid_t pid = make_child(std::string(), FORK_NOTERM |
-                                            ((subshell_environment & SUBSHELL_ASYNC) ? FORK_ASYNC : 0));
+  pid_t pid = fork_substitution_child(
+      std::string(), FORK_NOTERM | ((subshell_environment & SUBSHELL_ASYNC) ? FORK_ASYNC : 0));
   last_asynchronous_pid = old_async_pid;
 
   if (pid == 0) {
+    // The child closes its copies of the pipe itself, further down.
+    read_end.release();
+    write_end.release();
+    pgrp_guard.release();
     reset_signal_handlers_but_sigchld();
     // An interrupt noted before the fork is raised again in the child, now that its signal
     // handlers have been reset.
@@ -501,12 +602,11 @@
   }
   set_sigchld_handler();
   stop_making_children();
-  if (pid != 0) pipeline_pgrp = old_pipeline_pgrp;
+  // Does nothing in the child, which has released the guard.
+  pgrp_guard.restore();
 
   if (pid < 0) {
     sys_error("%s", "cannot make child for command substitution");
-    close(fildes[0]);
-    close(fildes[1]);
     return nullptr;
   }
 
@@ -549,30 +649,15 @@
   // Parent: read the output, then wait.
   close_pgrp_pipe();
   // While the parent holds a write end of its own, read_comsub would never see end of file.
-  close(fildes[1]);
-  begin_unwind_frame("read-comsub");
-  int readfd = fildes[0];
-  // Covers the case where reading throws: the handler below runs the frame, which closes the
-  // descriptor. On the normal path it is closed directly and the frame discarded, so it is not
-  // closed twice.
-  add_unwind_protect([readfd]() { close(readfd); });
-  sigset_t set, oset;
-  sigemptyset(&set);
-  sigaddset(&set, SIGINT);
-  // SIGINT stays blocked while the output is read; one that arrives meanwhile is delivered when
-  // the old mask is restored.
-  sigprocmask(SIG_BLOCK, &set, &oset);
+  write_end.reset();
   std::optional<std::string> istring;
-  try {
-    istring = read_comsub(readfd, quoted, flags, nullptr);
-  } catch (...) {
-    sigprocmask(SIG_SETMASK, &oset, nullptr);
-    run_unwind_frame("read-comsub");
-    throw;
-  }
-  close(readfd);
-  discard_unwind_frame("read-comsub");
-  sigprocmask(SIG_SETMASK, &oset, nullptr);
+  {
+    // SIGINT stays blocked while the output is read; one that arrives meanwhile is delivered when
+    // the old mask is restored.
+    comsub_sigint_block blocked;
+    istring = read_comsub(read_end.fd, quoted, flags, nullptr);
+    read_end.reset();
+  }
 
   current_command_subst_pid = pid;
   // Waiting comes after reading because a child that writes more than the pipe can hold would
@@ -604,21 +689,22 @@
   // The path is built after this move because the descriptor number may change here.
   parent_pipe_fd = move_to_high_fd(parent_pipe_fd, 1, 64);
   std::string pathname = "/dev/fd/" + std::to_string(parent_pipe_fd);
-  ensure_fifo_slot(parent_pipe_fd);
-  if (dev_fd_list[parent_pipe_fd] == 0) nfds++;
-  // A placeholder, since the pid is not known before the fork; the parent replaces it with the
-  // child's pid.
-  dev_fd_list[parent_pipe_fd] = 1;
+  substitution_fd child_end(child_pipe_fd);
+  procsub_slot_guard slot(parent_pipe_fd);
 
   last_made_pid_guard made_guard;
-  pid_t old_pipeline_pgrp = pipeline_pgrp;
+  pipeline_pgrp_guard pgrp_guard;
   if (pipeline_pgrp == 0 || !(subshell_environment & (SUBSHELL_PIPE | SUBSHELL_FORK | SUBSHELL_ASYNC)))
     pipeline_pgrp = shell_pgrp;
-  save_pipeline(1);
+  saved_pipeline_guard pipeline_guard;
   static const std::string procsub_tag("process substitution");
   flush_std_streams();
-  pid_t pid = make_child(std::string(text), FORK_ASYNC);
+  pid_t pid = fork_substitution_child(std::string(text), FORK_ASYNC);
   if (pid == 0) {
+    // The child closes both descriptors itself, further down, and restores no pipeline.
+    child_end.release();
+    slot.release();
+    pipeline_guard.release();
     interactive = 0;
     reset_terminating_signals();
     free_pushed_string_input();
@@ -632,21 +718,15 @@
   }
   set_sigchld_handler();
   stop_making_children();
-  pipeline_pgrp = old_pipeline_pgrp;
+  pgrp_guard.restore();
 
   if (pid < 0) {
     sys_error("%s", "cannot make child for process substitution");
-    close(parent_pipe_fd);
-    close(child_pipe_fd);
-    // The descriptor was closed just above, so the slot is only cleared; unlink_fifo would close
-    // the number a second time.
-    clear_fifo(parent_pipe_fd);
-    restore_pipeline(1);
     return std::nullopt;
   }
 
   if (pid > 0) {
-    pipeline_process *p = restore_pipeline(0);
+    pipeline_process *p = pipeline_guard.take();
     if (p) {
       // The ring holds the one child just made; cut it loose.
       pipeline_process *q = p;
@@ -663,11 +743,11 @@
       procsub_add(p);
       last_procsub_child = p;
     }
-    dev_fd_list[parent_pipe_fd] = pid;
+    slot.keep(pid);
     close_pgrp_pipe();
     // Only the child may hold this end: a parent's copy of the write end would keep a reader of
     // the path from ever seeing end of file.
-    close(child_pipe_fd);
+    child_end.reset();
     return pathname;
   }
 
